A host name may be written with a closing dot, as in "example.com.", and DNS treats that as the same name as "example.com". The grants treat the two as different hosts. A user who allowed "example.com" is asked again when a call goes to "docs.example.com.", and a grant given for "example.com." does not cover "example.com". Both spellings should count as the same host, whichever one was granted and whichever one is checked, including for subdomains. Matching stays case-insensitive, and "badexample.com" must still not match "example.com".

A fully qualified domain name can end in a dot that stands for the DNS root, so "example.com." and "example.com" name the same host. The host grants do not know this. AllowHost lower-cases the name it receives and inserts it into hosts_ with any closing dot still attached. HostMatches then compares the end of the checked host with the granted name, character by character, and the extra dot shifts every position by one.

Take a grant for "example.com" and a check for "docs.example.com.". The host has 17 characters and the grant has 11, so the tail is "xample.com.". Its first character is 'x' where the grant has 'e', and HostMatches returns false. In the other direction, a grant for "example.com." has 12 characters and the host "example.com" has 11, so the size test at the top already returns false. In both cases the user has allowed the host and the answer is still no.

This can happen in ordinary use. The fetch tool asks HostAllowed about the host of a call and also about the next host, which is probably a redirect target, and either one may be spelled with the dot. The desktop passes the offered host to AllowHost when the user grants it, so a dotted spelling can probably enter the set that way. Text the user wrote is not affected, because HostsIn trims dots from both ends of a run before it judges the run.

I want one definition of the form in which host names are kept and compared, so I put it in a file-local helper, canonicalHost, which lower-cases a name and drops the closing dot. AllowHost stores that form, and HostMatches brings both of its arguments into it before comparing. Normalising only in AllowHost would not be enough, because the checked host can carry the dot too. HostMatches is also declared in the header, so it should give the right answer for any two spellings without relying on what its caller did first.

The helper must not change names that are malformed. If it removed one dot from "a..", AllowHost would store "a.", and HostMatches would then reduce the stored entry to "a" while the checked host "a.." became "a.". A grant would no longer match its own spelling, which it does today. So the helper drops the dot only when another character stands before it and that character is not itself a dot. A lone "." and "a.." keep their dots, and applying the helper twice gives the same result as applying it once. An empty name stays empty, so AllowHost still ignores it and HostMatches still refuses an empty grant.

With both names in the common form, HostMatches no longer needs its own case-folding comparison, and a plain compare of the suffix is enough. For "docs.example.com." against "example.com" the sizes become 16 and 11, the suffix starts at index 5, the compare succeeds, and the character at index 4 is a dot, so the result is true. For "badexample.com" the suffix starts at index 3 and the character before it is 'd', so the host is still refused. When the sizes are equal the suffix starts at 0, and that case has to be tested before reading the preceding character. The cost is two short string copies per comparison, which is negligible beside a network fetch.

HostsIn lower-cases its results with the same loop that AllowHost has. I let it use the helper as well, so that the form is written down once. Its output stays the same, since a run that reaches that point has already lost its closing dots. The comment at the top of the file describes how host names travel into the set, so it should also mention the common form.

A test should pin both directions: "example.com" granted with "docs.example.com." checked, and "example.com." granted with "example.com" checked. It should also cover a mixed-case name with the dot, the refusal of "badexample.com." against "example.com", and a name ending in two dots, which matches itself but not the name without them.

@@ -2,8 +2,9 @@
  * Records which folders, hosts and repeated calls a user has granted, and holds the process-wide
  * data directory. Text the user wrote goes through HostsIn, which cuts out host-like runs and
  * lower-cases them, then through AllowHost into the host set, which HostAllowed later matches by
- * suffix. The Grants methods that touch the sets lock the object's own mutex; the data directory
- * has a separate one.
+ * suffix. Host names are stored and compared in one form: lower-cased, without the dot that may
+ * end a fully qualified name. The Grants methods that touch the sets lock the object's own mutex;
+ * the data directory has a separate one.
  */
 #include "safety/scope.h"
 
@@ -35,6 +36,17 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The one form in which host names are kept and compared: lower-cased, and without the single dot
+// that may end a fully qualified name ("example.com." is "example.com"). A lone dot and a name
+// ending in several dots are malformed and keep them, so a second pass never changes the result.
+std::string canonicalHost(std::string_view host) {
+  const size_t n = host.size();
+  if (n > 1 && host[n - 1] == '.' && host[n - 2] != '.') host.remove_suffix(1);
+  std::string h(host);
+  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return h;
 }
 
 // A run of host characters that names a host: labels joined by dots, the last one letters only
@@ -80,8 +92,7 @@
 }
 
 void Grants::AllowHost(std::string_view host) {
-  std::string h(host);
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string h = canonicalHost(host);
   if (h.empty()) return;
   std::lock_guard lk(mu_);
   hosts_.insert(std::move(h));
@@ -151,29 +162,22 @@
     std::string_view run = text.substr(i, j - i);
     while (!run.empty() && (run.front() == '.' || run.front() == '-')) run.remove_prefix(1);
     while (!run.empty() && (run.back() == '.' || run.back() == '-')) run.remove_suffix(1);
-    if (looksLikeHost(run)) {
-      std::string h(run);
-      for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.push_back(std::move(h));
-    }
+    if (looksLikeHost(run)) out.push_back(canonicalHost(run));
     i = j;
   }
   return out;
 }
 
 bool HostMatches(std::string_view host, std::string_view allowed) {
-  if (allowed.empty() || host.size() < allowed.size()) return false;
-  auto eq = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  std::string_view tail = host.substr(host.size() - allowed.size());
-  for (size_t k = 0; k < tail.size(); ++k) {
-    if (!eq(tail[k], allowed[k])) return false;
-  }
+  const std::string h = canonicalHost(host);
+  const std::string a = canonicalHost(allowed);
+  if (a.empty() || h.size() < a.size()) return false;
+  const size_t at = h.size() - a.size();
+  if (h.compare(at, a.size(), a) != 0) return false;
   // The suffix must begin at a label boundary. For "docs.example.com" (16) against "example.com"
   // (11) the index is 4, a dot; for "badexample.com" (14) it is 2, a 'd', so that host is refused.
-  // Equal sizes are tested first, as the index would wrap below zero.
-  return host.size() == allowed.size() || host[host.size() - allowed.size() - 1] == '.';
+  // Equal sizes (at is 0) are tested first, as the index would wrap below zero.
+  return at == 0 || h[at - 1] == '.';
 }
 
 }  // namespace orvex::safety
